Type-ahead in the preset menu is meant to ignore case, yet it does so for only some letters. Typing ż does not find a preset named Żar, and ά does not find a name starting with Ά. Typing é also misses a name that stores it as e plus a combining accent.

Polish, Czech, Hungarian, Romanian, modern Greek and Ukrainian letters should match in either case, with final sigma counting as sigma and İ as i. A common accented letter should count as one letter in both spellings, so plain e no longer finds a two-code-point é. Letters that match today should keep matching.

Type-ahead compares a preset's name with the typed text code point by code point, and `folded` is the only thing that makes two different code points equal. It knows ASCII, the Latin-1 capitals without the multiplication sign 0xD7, the Greek run 0x391 to 0x3AB, and the Cyrillic runs 0x400 to 0x40F and 0x410 to 0x42F. Its comment says plainly that other letters compare as they are. The declaration of `typeAhead` promises a match ignoring case, so the function does less than its callers are told.

The gap falls on ordinary letters. Ż is 0x17B and ż is 0x17C, and neither lies in a range that `folded` tests, so both come back unchanged. For a preset named Żar and a typed ż, `startsWith` compares 0x17B with 0x17C and returns false. A user who types in lower case, as most people do in a menu, cannot reach that preset by its first letter. The same happens with Č, Ő, Ș, Ґ and the Greek capitals with tonos, which sit below 0x391.

The cause is the assumption of a fixed offset. In the Latin blocks after Latin-1, a capital and its small letter mostly stand next to each other, and whether the capital is the even or the odd code point changes within the block. From 0x100 the capital is even, from 0x139 it is odd, from 0x14A it is even again, and from 0x179 it is odd once more. Piling more conditions onto the existing `if` would be hard to check, so I prefer a table of runs, each with its first and last code point and an offset. An offset of 0 means that capitals and small letters alternate, beginning with a capital.

With that table, 0x17B falls in the run from 0x179 to 0x17E. Its distance from the start is 2, which is even, so it is a capital and becomes 0x17C. The typed 0x17C has distance 3 and stays as it is. The two are then equal and Żar is found. The old ranges remain as runs with their old offsets, 32 and 80, and 0xD7 stays outside because Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE.

A few letters need runs of their own. Ÿ at 0x178 has its small letter back at 0xFF, an offset of -121. İ at 0x130 goes to the plain i, an offset of -199, so the offset has to be signed. The accented Greek capitals use four different offsets. Final sigma, 0x3C2, is not a capital at all, but it becomes 0x3C3, because a name in capitals writes the same letter as Σ and a user typing the word in small letters ends it with ς.

Case is only half of the problem. An accented letter can be stored as one code point or as a base letter followed by a combining mark. The user's presets come from files on disk, and some systems write file names in the second form, so such names can probably reach the list. For a name that holds E, 0x301 and then tude, a typed é is 0xE9, while the first code point of the name folds to 0x65. Today that comparison fails, although the user sees exactly the letter that was typed.

I see two ways to make the spellings agree: take letters apart on both sides, or join them on both sides. Taking them apart would make a plain e a prefix of every é, so e would start to stop at Étude even when a name with a real e follows further down. That changes which preset is found for people whose names already work. Joining keeps é a letter of its own, which is how the composed spelling behaves now, so I join.

Joining has one visible consequence, which the task accepts. With the name E, 0x301, tude, a typed e matches today, since 0x65 equals the folded E. After joining, the name begins with 0xE9 and the plain e no longer matches it. The composed Étude already refuses the plain e, so the two spellings of one name now give one answer. Keeping both answers would need a second comparison against the raw name, and it would preserve a difference that nobody can see on the screen.

The joining table can stay small because folding comes first. `searchForm` folds each code point and then asks whether the next one is a mark that combines with the last letter produced, so only small letters have to be listed. It covers the common Latin marks, the Greek tonos and dialytika, and six Cyrillic letters that have such a decomposition. The result replaces the last letter, so marks can chain: iota, 0x308 and 0x301 become ϊ and then ΐ. A mark with no entry stays as a code point of its own and still compares equal to itself.

İ needs one extra detail to be consistent. Its single code point folds to i, while the decomposed form is I followed by 0x307. Folding gives i, and the table then has to turn i with a dot above into i again. Without that entry the two spellings of İ would differ, which is the very fault that I want to remove.

The standard library offers `towlower`, but I don't want it here. Its result depends on the locale of the host process, and `wchar_t` differs in width between platforms. It also does nothing for combining marks. A fixed table gives the same answer in every host, which suits a plug-in better. I write the composed letters with `\u` escapes, so the result does not depend on how a compiler reads the source's encoding.

`typeAhead` has to use the same form, including for its repeat rule. Today it folds each typed character and compares it with the first. If a keyboard delivers e and 0x301 as two characters, the raw text has two unequal entries, whereas its search form has one letter and is no repeat. If Ż is followed by ż, the raw values differ today, while the search form holds 0x17C twice and moves on to the next preset with that letter. I therefore build the form once from `typed`, keep `typed` itself raw so that a late mark can still join, and derive both `repeat` and `wanted` from the result.

`startsWith` then shrinks to one comparison, because its prefix arrives in search form. `compare` over the prefix's length also handles a name shorter than the prefix: the shorter piece is unequal, so the result is false, as the explicit size check gives now. Each name that the search reaches is converted whenever a key is typed. That is a little more work than now, but preset lists are short and keys are slow, so I see no reason to store the converted names, which would also need a new member in the class.

A test should pin down both halves through `typeAhead`. ż must find Żar, ά must find a name starting with Ά, and é must find Étude in both spellings. Plain e must find neither spelling of Étude. Typing Ż and then ż within a second must step from one matching preset to the next. A few ASCII and Cyrillic names should be kept alongside, since those runs now come from the table, and × must still match only itself.

@@ -4,11 +4,13 @@
  * until the next opening. The pointer, the arrow and page keys and type-ahead all end in
  * highlightRow, which refuses headings and notes and scrolls the list to fit. Scrolling covers
  * only the rows before the two closing commands, and the view has to report its height through
- * setVisibleRows for the window to be right.
+ * setVisibleRows for the window to be right. Type-ahead compares names and typed text in their
+ * search form: small letters, each joined with its combining marks where a joined letter is known.
  */
 #include "presetmenumodel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace NQ
 {
@@ -38,29 +40,104 @@
 	return out;
 }
 
-/** Lower case for the scripts whose cases differ by a fixed offset: Latin
-    (ASCII and Latin-1), Greek and Cyrillic. Others compare as they are. */
+/** A run of capitals and the way to their small letters. */
+struct CaseRun
+{
+	char32_t first;
+	char32_t last;
+	/** Added to a capital; 0 where capitals and small letters alternate, a capital first. */
+	int offset;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin. 0xD7, the multiplication sign, sits among the Latin-1 capitals but has no lower case;
+    // 0x130, the I with a dot, becomes the plain i.
+    {0x41, 0x5A, 32}, {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32}, {0x100, 0x12F, 0}, {0x130, 0x130, -199},
+    {0x132, 0x137, 0}, {0x139, 0x148, 0}, {0x14A, 0x177, 0}, {0x178, 0x178, -121}, {0x179, 0x17E, 0},
+    {0x1F8, 0x21F, 0}, {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
+    // Greek, the capitals with tonos first. 0x3C2, the final sigma, counts as the usual one.
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},
+    {0x391, 0x3AB, 32}, {0x3C2, 0x3C2, 1},
+    // Cyrillic
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x460, 0x481, 0}, {0x48A, 0x4BF, 0},
+    {0x4C0, 0x4C0, 15}, {0x4C1, 0x4CE, 0}, {0x4D0, 0x52F, 0},
+};
+
+/** Lower case for the letters in kCaseRuns. Others compare as they are. */
 char32_t folded (char32_t c)
 {
-	// 0xD7, the multiplication sign, sits among the Latin-1 capitals but has no lower case.
-	if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
-	    (c >= 0x410 && c <= 0x42F))
-		return c + 0x20;
-	// These Cyrillic capitals lie 0x50 below their small letters, so 0x401 becomes 0x451.
-	if (c >= 0x400 && c <= 0x40F)
-		return c + 0x50;
+	for (const CaseRun& run : kCaseRuns)
+		if (c >= run.first && c <= run.last)
+		{
+			if (run.offset == 0)
+				return (c - run.first) % 2 == 0 ? c + 1 : c;
+			return static_cast<char32_t> (static_cast<int> (c) + run.offset);
+		}
 	return c;
 }
 
+/** Small letters that a combining mark joins with, and what each becomes. */
+struct Composition
+{
+	char32_t mark;
+	std::u32string_view letters;
+	std::u32string_view joined;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x300, U"aeinouwy", U"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u1E81\u1EF3"},
+    {0x301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    {0x302, U"aceghijosuwyz",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177\u1E91"},
+    {0x303, U"aeinouy", U"\u00E3\u1EBD\u0129\u00F1\u00F5\u0169\u1EF9"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // The i stays plain, as 0x130 folds to it.
+    {0x307, U"cegiz", U"\u010B\u0117\u0121i\u017C"},
+    {0x308, U"aeiouy\u03B9\u03C5\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x326, U"st", U"\u0219\u021B"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+/** The letter that a small letter and the mark after it make, or 0. */
+char32_t joinedWith (char32_t letter, char32_t mark)
+{
+	for (const Composition& row : kCompositions)
+		if (row.mark == mark)
+		{
+			const size_t at = row.letters.find (letter);
+			if (at != std::u32string_view::npos)
+				return row.joined[at];
+		}
+	return 0;
+}
+
+/** Text as type-ahead compares it: folded, and a letter followed by its mark
+    made the one letter it stands for. Marks not in kCompositions stay. */
+std::u32string searchForm (const std::u32string& text)
+{
+	std::u32string out;
+	for (const char32_t c : text)
+	{
+		const char32_t joined = out.empty () ? U'\0' : joinedWith (out.back (), c);
+		if (joined != 0)
+			out.back () = joined;
+		else
+			out += folded (c);
+	}
+	return out;
+}
+
+/** Whether name starts with prefix, which is in its search form already. */
 bool startsWith (const std::string& name, const std::u32string& prefix)
 {
-	const std::u32string n = codePoints (name);
-	if (n.size () < prefix.size ())
-		return false;
-	for (size_t i = 0; i < prefix.size (); ++i)
-		if (folded (n[i]) != folded (prefix[i]))
-			return false;
-	return true;
+	return searchForm (codePoints (name)).compare (0, prefix.size (), prefix) == 0;
 }
 
 } // namespace
@@ -234,11 +311,11 @@
 	// whole word.
 	typedAt = milliseconds;
 	typed += character;
-	// The same letter again: the next preset that starts with it.
-	const bool repeat =
-	    typed.size () > 1 && std::all_of (typed.begin (), typed.end (),
-	                                      [&] (char32_t c) { return folded (c) == folded (typed[0]); });
-	const std::u32string wanted = repeat ? typed.substr (0, 1) : typed;
+	// What was typed stays raw, so that a mark typed after its letter can still join it here.
+	const std::u32string text = searchForm (typed);
+	// The same letter again, in either case: the next preset that starts with it.
+	const bool repeat = text.size () > 1 && text.find_first_not_of (text[0]) == std::u32string::npos;
+	const std::u32string wanted = repeat ? text.substr (0, 1) : text;
 	const int n = static_cast<int> (items.size ());
 	// A repeated letter starts below the highlight and wraps round, reaching the highlighted row
 	// last; a sole match is thus found again and still counts as found. Longer text searches from
